When I draw connected walls in the floor plan editor, the corners often do not meet. The second tap turns a wall to a multiple of 45 degrees, which can leave its end off the grid, while the next wall starts on a grid point. Diagonal walls show a clear gap, and I cannot tap my way out of it. A new wall that starts or finishes on the same grid point as an existing wall's end should meet that end exactly, even if this tilts the new wall slightly off its 45-degree direction. Otherwise walls should be placed as they are now.

The wall tool takes two taps. `addWallTo` stores the first one, `s`, in `m_wallStart` as it comes in, and `tapWorld` has probably already put it on the grid. The second tap goes through `EditorSnapping::snapAngle`, which keeps the distance from the start but changes the direction, and the result is only clamped to the world. The existing comment says openly that this can carry the end off the grid. So one wall may finish between grid points while the next one can only begin on a grid point, and nothing brings the two together.

With a snap step of 12, take a wall from (120,120) with a second tap at (240,228). The tap is about 161.4 from the start, so turning it to 45 degrees gives an end near (234.2,234.2). If the user then taps at (236,236) to continue from that corner, the tap snaps to (240,240), and the present code starts the wall there, roughly 8 units from the corner. Tapping more carefully does not help, because no grid point coincides with that end. With the new lookup, (234.2,234.2) also snaps to (240,240), so the new wall starts exactly at the existing end.

I considered snapping the turned end back to the grid instead. That would give the next wall a reachable corner, but it would move the end of every wall whose turned end is off the grid, including walls that connect to nothing. It would also leave the corners of plans already drawn out of reach. Joining to ends that exist leaves isolated walls where they are placed today and works with older walls too.

For the meaning of "near" I prefer sharing a grid point over a fixed radius. A radius would be one more number to tune against the snap step, and a generous one could capture a deliberate tap on the neighbouring grid point. Comparing `snapping.snap(end)` with the snapped point follows whatever step the plan uses. If several ends share the grid point, the nearest to the given point wins, and the earlier one wins a tie. An end that lies exactly on the tapped grid point therefore wins over one slightly beside it, and the start stays on the grid in that case.

The second tap needs the same treatment, or closing a room would still leave a gap at the last corner. There I look up the turned end, not the raw tap, so the 45-degree rule still decides where the wall goes, and the joint only takes over once the turned end arrives at an existing one. With the corner above, a wall from (480,240) tapped at (240,240) now ends at (234.2,234.2) instead of (240,240). It tilts by a little over one degree, which I accept because a closed corner matters more here than an exact angle.

One case needs care. After a start has joined an off-grid end, a second tap on the same grid point can find that very end again, and the new wall would collapse to zero length, as it does today when both taps share a grid point, where it could have a short length. When the joined end equals `m_wallStart`, I therefore keep the turned end. Tapping twice on an ordinary grid point gives the same result as before, since the lookup does not add any special meaning to it.

The lookup fits as a local function in an unnamed namespace, because it needs only the element list, the snapping and a point. It reads walls and returns a copied point, so pushing the new wall into `m_plan.elements` afterwards cannot invalidate anything. The undo step is still recorded before the list grows, and the first tap still records none.

A test should draw the diagonal wall, tap (236,236), and check that `wallStart()` equals the first wall's `b`. A second case should finish a wall on that corner and compare its `b`. The existing test that taps (96,96), (300,132) and then (600,600) should hold, because the first wall ends near (303.2,96), far from the third tap. A case with a neighbouring grid point, 12 away from an on-grid end, should confirm that it is not captured.

@@ -4,6 +4,7 @@
  * branch for that mode, or selects an element if none applies. Methods that add an element record
  * the undo step before they touch the list and mark the plan dirty afterwards. Placing a door,
  * window or table uses up what was pending but keeps the mode, so the next tap selects again.
+ * The wall tool also joins a new wall to the end of an existing one that shares its grid point.
  */
 #include "features/settings/tables/editor_tools.h"
 
@@ -14,6 +15,32 @@
 #include "features/settings/tables/floorplan_editor_state.h"
 
 namespace settings::tables {
+
+namespace {
+
+// The end of an existing wall that snaps to the same grid point as `point`; none if there is no
+// such end. The nearest one counts, the earlier on a tie. Ends may lie off the grid, so a snapped
+// tap alone cannot reach them.
+std::optional<QPointF> wallEndAtGridPoint(const ElementList &elements, const EditorSnapping &snapping,
+                                          const QPointF &point) {
+    const QPointF gridPoint = snapping.snap(point);
+    std::optional<QPointF> nearest;
+    double nearestDistance = 0.0;
+    for (const ElementPtr &element : elements) {
+        if (element->type() != ElementType::Wall) continue;
+        const auto &wall = static_cast<const WallElement &>(*element);
+        for (const QPointF &wallEnd : {wall.a, wall.b}) {
+            if (snapping.snap(wallEnd) != gridPoint) continue;
+            const double distance = vectorLength(wallEnd - point);
+            if (nearest && distance >= nearestDistance) continue;
+            nearest = wallEnd;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Drops what the old tool left half done, such as a wall's first point, so that a later tap cannot
 // complete it by surprise.
@@ -88,16 +115,23 @@
     return true;
 }
 
-// Every wall takes two taps; the second does not start the next wall.
+// Every wall takes two taps; the second does not start the next wall. Both ends join an existing
+// wall's end on the same grid point, so that corners close without a gap.
 void EditorTools::addWallTo(const QPointF &s) {
+    const EditorSnapping snapping = m_plan.snapping();
     if (!m_wallStart) {
-        m_wallStart = s;
+        m_wallStart = wallEndAtGridPoint(m_plan.elements, snapping, s).value_or(s);
         return;
     }
     // Turning the end to a multiple of 45 degrees keeps its distance from the start, which can
     // carry it off the grid or out of the world, hence the clamp afterwards. From (120,120), a tap
     // at (240,132) gives an end near (240.6,120).
-    const QPointF end = m_plan.snapping().clampToWorld(EditorSnapping::snapAngle(*m_wallStart, s));
+    const QPointF turned = snapping.clampToWorld(EditorSnapping::snapAngle(*m_wallStart, s));
+    // The turned end is looked up, not the tap, so the angle still decides where the wall goes.
+    // Joining may then tilt the wall by less than a snap step.
+    const QPointF joined = wallEndAtGridPoint(m_plan.elements, snapping, turned).value_or(turned);
+    // The end that the start has joined does not count, or the wall would shrink to a point.
+    const QPointF end = joined == *m_wallStart ? turned : joined;
     m_history.recordBefore(m_plan.elements);
     m_plan.elements.push_back(std::make_unique<WallElement>(m_ids.newId(QStringLiteral("w_")), *m_wallStart, end, 8));
     m_wallStart.reset();
